A bigint column does not keep the whole number it is given. ConvertirParaColumna turns 9007199254740993 into 9007199254740992, whether it arrives as an integer or as text, and it refuses the largest 64-bit values, such as 9223372036854775807. A key altered this way points at another row, and no error is raised.

A bigint column should hold exactly the whole number it receives, over the full signed 64-bit range. That includes text in C or Spanish form, with thousands separators or with decimals that are all zero. The other integer types should keep their present ranges and results.

The integer branch of ConvertirParaColumna declares a double, fills it through numeroDesde, rounds it with std::nearbyint and checks it against two double bounds. Only at the end does it cast to qlonglong for adBigInt or to int for the rest. Every integer value therefore passes through a double, whatever type it had on arrival.

A double has 53 bits of mantissa, so it represents every whole number only up to 9007199254740992, which is 2^53. For int, smallint and the tiny types that is far more than enough. For bigint it is not, because above that point neighbouring whole numbers share the same double. The cast to qlonglong comes after the digits are already lost.

Take the text "9007199254740993" for a bigint column. At present s.toDouble gives 9007199254740992, rounding leaves it there, the bounds accept it, and the column holds a number one lower than the one it was given. A qlonglong with the same value ends the same way, which is worse, since it was exact before it came in. The function returns true in both cases, so the caller learns nothing.

The bounds are the second half of the problem. For bigint they are -9.2e18 and 9.2e18, an approximation chosen to stay clear of the point where the cast would overflow. The real maximum is 9223372036854775807, so that value and everything else above 9.2e18 is refused although the column can hold it. The same happens at the negative end.

The cure is to read whole numbers as whole numbers and to use a double only where the value really is one. I add enteroDesde, which gives a qlonglong, and let the integer branch compare that with integer bounds. Integer variants go straight through toLongLong. The exception is qulonglong, which I check against the qlonglong maximum first, because a larger value would otherwise wrap to a negative number.

I considered changing numeroDesde itself to a wider type. A long double is no answer, because on some compilers it is the same as a double. The boolean branch also reads its number from numeroDesde and only needs to know whether it is zero. So numeroDesde keeps its signature and its results, and I only note above it that its double is not exact for large whole numbers.

Text needs the most care, because numeroDesde tries the C form first and Spanish only when that fails. The order matters for "1.234": in C form it is 1.234, which an integer column rounds to 1, while a Spanish integer reading would make it 1234. The exact reader therefore tries toLongLong first. It then gives up if the text is a valid C number of another kind, and only after that tries the Spanish toLongLong. "1.234" goes on giving 1.

With that order, "9.007.199.254.740.993" works as well. It is not a C integer, and with several dots it is not a C double either, so the Spanish reading takes it with all its digits. Under the present lines the Spanish toDouble accepts the same text and returns 9007199254740992. Under the new lines the column holds 9007199254740993.

Amounts exported with decimals are a related case: "9007199254740993,00" is still a whole number, yet toLongLong refuses it. A small helper, sinCerosDecimales, takes off a decimal part made only of zeros before the integer reading. It asks for a digit before the separator and at least one zero after it, so odd texts such as "5 .0" are not cleaned into something acceptable. The separator is a parameter, since the C reading needs the dot and the Spanish one the comma.

Whatever is left, meaning real fractions, exponents, booleans and floating-point variants, still goes through numeroDesde and std::nearbyint. So 2.5 still gives 2 with the default rounding mode. A long number with a nonzero fraction is still only as precise as a double, and I accept that, since such a value is not a whole number and has to be rounded anyway.

This route needs its own limit before the cast, because converting a double outside the 64-bit range is undefined behaviour. I require the rounded value to lie strictly between -2^63 and 2^63. The upper end must be strict because 2^63 does not fit. The lower end is strict for another reason: the text "-9223372036854775809" fails as an integer, and as a double it rounds to exactly -2^63, so an inclusive bound would accept it as the minimum. The price is that a double holding exactly -2^63 is refused, which the -9.2e18 bound already does today.

The ranges move into rangoDeEntero, which returns integer bounds for a type. The values for smallint, for the two tiny types and for the default int range are the ones in the branch now, and only bigint changes, to the limits of qlonglong. A caller will notice two things: large whole numbers arrive unaltered, and values between 9.2e18 and the real limits are accepted instead of refused. The result types stay qlonglong for bigint and int for the others.

As for callers, the SQLite provider passes text of integer columns to ConvertirParaColumna, so a long number stored as text benefits too. The date comparison in Recordset asks for adDBTimeStamp and does not enter this branch. How the provider binds a qlonglong when it writes a row is probably already exact, but that is worth checking, since the gain would be lost there otherwise.

Tests should pin 9007199254740993 for a bigint as a qlonglong, as plain text, with Spanish thousands separators and with ",00". They should accept both 64-bit limits as text and refuse the numbers just beyond each of them, along with a qulonglong above the signed maximum. To guard what must not move, I would check that "1.234" gives 1, that 2.5 gives 2, that 40000 is refused for a smallint, and that 3e9 is still refused for an int, which the present tests already expect.

@@ -3,7 +3,8 @@
  * classifies type codes into families and reads and writes ISO date texts. ConvertirParaColumna
  * turns a value into the form a column of a given type holds. The recordset relies on it both when
  * assigning a field and when comparing values in Find. Numbers are read in C form or with Spanish
- * decimals, and dates in ISO form or as day/month/year.
+ * decimals, and dates in ISO form or as day/month/year. A whole number written out in full keeps
+ * every digit in a bigint column.
  */
 #include "outside/ado/TipoColumna.h"
 
@@ -177,6 +178,39 @@
 
 namespace {
 
+// The whole numbers that a column of an integer type takes, both ends included.
+struct RangoEntero {
+    qlonglong menor;
+    qlonglong mayor;
+};
+
+// Smallint, the two tiny types from 0 to 255, and the full 64 bits for bigint. Unlisted integer
+// codes keep the int range.
+RangoEntero rangoDeEntero(int tipo) {
+    switch (tipo) {
+        case adSmallInt:
+            return {-32768, 32767};
+        case adTinyInt:
+        case adUnsignedTinyInt:
+            return {0, 255};
+        case adBigInt:
+            return {std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max()};
+        default:
+            return {-2147483648LL, 2147483647LL};
+    }
+}
+
+// Takes off a decimal part made only of zeros: with a comma as separador, "12,00" gives "12". Any
+// other text comes back unchanged.
+QString sinCerosDecimales(const QString& s, QChar separador) {
+    const qsizetype p = s.indexOf(separador);
+    if (p < 1 || p + 1 == s.size() || s[p - 1] < u'0' || s[p - 1] > u'9') return s;
+    for (qsizetype i = p + 1; i < s.size(); ++i)
+        if (s[i] != u'0') return s;
+    return s.left(p);
+}
+
+// A double is not exact for every whole number above 2^53: integer columns use enteroDesde.
 bool numeroDesde(const QVariant& v, double& n) {
     switch (v.typeId()) {
         case QMetaType::Bool:
@@ -197,13 +231,61 @@
             const QString s = v.toString().trimmed();
             bool ok = false;
             n = s.toDouble(&ok);
-            // The C form is tried first, then Spanish, so "3,5" reads as 3.5.
+            // The C form is tried first, then Spanish, so "3,5" reads as 3.5. enteroDeTexto keeps
+            // to the same order.
             if (!ok) n = QLocale(QLocale::Spanish).toDouble(s, &ok);
             return ok && std::isfinite(n);
         }
         default:
             return false;
     }
+}
+
+// Reads a text that is a whole number of 64 bits, with all its digits. False for any other text,
+// numbers with a fraction or an exponent included.
+bool enteroDeTexto(const QString& s, qlonglong& n) {
+    bool ok = false;
+    n = sinCerosDecimales(s, u'.').toLongLong(&ok);
+    if (ok) return true;
+    // "1.234" is a number in C form, so it must not be read as the Spanish 1234.
+    s.toDouble(&ok);
+    if (ok) return false;
+    n = QLocale(QLocale::Spanish).toLongLong(sinCerosDecimales(s, u','), &ok);
+    return ok;
+}
+
+// The whole number for an integer column. Integers and whole-number texts are taken exactly; the
+// rest is read as a double and rounded.
+bool enteroDesde(const QVariant& v, qlonglong& n) {
+    switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::Long:
+        case QMetaType::Short:
+            n = v.toLongLong();
+            return true;
+        case QMetaType::ULongLong: {
+            const qulonglong u = v.toULongLong();
+            if (u > qulonglong(std::numeric_limits<qlonglong>::max())) return false;
+            n = qlonglong(u);
+            return true;
+        }
+        case QMetaType::QString:
+            if (enteroDeTexto(v.toString().trimmed(), n)) return true;
+            break;
+        default:
+            break;
+    }
+    double d = 0;
+    if (!numeroDesde(v, d)) return false;
+    // Rounded under the current rounding mode; with the default, 2.5 gives 2.
+    const double r = std::nearbyint(d);
+    // -2^63 itself is left out: a text just below the bigint minimum rounds to it.
+    constexpr double k2a63 = 9223372036854775808.0;
+    if (!(r > -k2a63 && r < k2a63)) return false;
+    n = qlonglong(r);
+    return true;
 }
 
 QVariant fechaDesde(const QVariant& v, int tipo) {
@@ -290,20 +372,13 @@
         return true;
     }
     if (EsTipoEntero(tipo)) {
-        double n = 0;
-        if (!numeroDesde(v, n)) return false;
-        // Rounded under the current rounding mode; with the default, 2.5 gives 2.
-        const double r = std::nearbyint(n);
-        // Ranges by type: int by default, then smallint, the two tiny types from 0 to 255, and
-        // about ±9.2e18 for bigint. Unlisted integer codes keep the int range.
-        double menor = -2147483648.0, mayor = 2147483647.0;
-        if (tipo == adSmallInt) menor = -32768, mayor = 32767;
-        if (tipo == adUnsignedTinyInt || tipo == adTinyInt) menor = 0, mayor = 255;
-        if (tipo == adBigInt) menor = -9.2e18, mayor = 9.2e18;
+        qlonglong n = 0;
+        if (!enteroDesde(v, n)) return false;
         // An out-of-range value is refused, for example 40000 for a smallint.
-        if (!(r >= menor && r <= mayor)) return false;  // NaN included
+        const RangoEntero rango = rangoDeEntero(tipo);
+        if (n < rango.menor || n > rango.mayor) return false;
         // Bigint is held as qlonglong; every other integer type as int.
-        salida = tipo == adBigInt ? QVariant(qlonglong(r)) : QVariant(int(r));
+        salida = tipo == adBigInt ? QVariant(n) : QVariant(int(n));
         return true;
     }
     if (EsTipoDecimal(tipo)) {
